The figure gym returns numbers that look measured even when a case could not be measured. A figure that cannot be made, or a push that leaves no ticks to follow, passes silently. So does ground laid along a way that is not a level unit vector. A hold of zero ticks gives a speed that is not a number, a turn accepts channels that do not turn, and a bump trace interval of zero divides by zero. Such cases should be explained on stderr with their values. The speed should then read 0, the wrong turn should not run, and the bump should run untraced.

The gym's functions hand back plain result structs, and a struct has no way to say that its numbers mean nothing. The header only documents what valid arguments are, and several of those conditions are broken without a sign. I want each of these cases to say what went wrong and with which values, while valid cases keep the results they have now.

The first gap is in GymWorld::add. Today it sets controlSource if the figure exists and otherwise returns the null pointer without a word. The run functions probably answer a null figure with a default result, and zero falls in such a result reads like a good run. Reporting inside add covers whoever asks for a figure, including a case that places two of them, because the message carries the position and the facing. The null pointer is still returned, since the comment there promises it to the caller.

For a missing figure, the reader will first want to know whether the world is full. I therefore count world->brains and print that count beside MaxBrains. I do not state fullness as the cause, because generateHumanoid may have other reasons to fail, for example the number of bodies. The count separates the two situations: 96 of 96 points at the figures, while 0 of 96 points elsewhere.

The hold has the clearest arithmetic fault. A comment says that ticks must be above zero, but nothing enforces it. With ticks at 0 the centre of mass has not moved between c0 and c, so r.distance is 0, and the speed is 0 divided by 0 / 180, which is not a number. That value then fails any comparison without an explanation. With the new branch the same call leaves r.speed at its default of 0 and prints that the hold ran for 0 ticks. With ticks at 180 and a distance of 1.5, both forms give a speed of 1.5.

I considered refusing such a hold before the world is built. Guarding only the division is the smaller change, because distance and headingError are honest for a hold of no length: nothing moved. Only the speed has no meaning, so only the speed needs a substitute.

In runTurn the sign is 1 for channel 1 and -1 for anything else, and the channel is then held at 127 whatever it is. The header allows channel 0 or 1. If a caller passes 3, which is the walking channel, the figure walks and its drift is reported as a turn. Here I return early, because the run would measure something other than what was asked. The message names the channel, and the result keeps turnedDegrees at 0 and reachedTick at -1. I still copy gw.watch into r.body, since the figure has already been watched while it stood. The comment about the sign has to change as well: it speaks of any other channel, and after the check only channel 0 is left.

The push case is subtler. Its last loop runs while tick is below endTick, and it is the only place where was can become true. If the figure goes limp so late that tick is already at or past endTick, the loop body never runs. For example, with limpTick at 105, tick at 106 and endTick at 100, the result is one limpness and a figure off its feet at the end. That is exactly what a figure that never gets up would give. The new check prints both tick numbers and leaves the values alone, because limpTick itself is a true measurement. If endTick is 107 there is one tick to follow, and the check stays silent.

In runBump the trace lines depend on tick % traceEvery, and the interval is an int32_t that nobody checks. With a trace open and traceEvery at 0, the first call of measureBack is an integer modulo by zero, which is undefined and usually ends the program. A negative interval does not crash. I treat it as the same mistake, since a count of ticks between lines below 1 makes no sense. The trace only accompanies the measurement, so I drop it and let the bump run in full. The check stands before the column titles, so no titles appear without rows. Without a trace the interval is unused, and the check says nothing about it.

The constructor that takes a ground relies on way being horizontal and of length one. With way at (0, 0, 2) and no slope, frame.z becomes (0, 0, 2) and frame.x becomes (2, 0, 0), so the box is stretched in both directions. I report this and do not normalise way, because silently correcting it would hide the mistake in the caller. The tolerance is 1e-3, far above the rounding in a heading made from a float sine and cosine, so the headings from headingOfFacing stay quiet. The condition is written as a negation so that a way that is not a number is reported too.

All messages go through one small printf-style function in the anonymous namespace. It adds the same prefix to each message and needs cstdarg. Its format attribute lets the compiler check the arguments at each call. I use stderr because the gym tool prints its table and sends a driver trace to stdout, and a message in the middle of that would break the columns.

An alternative is a failure flag or a message in every result struct. That would have to be declared in the header, and every caller would have to read it before it helped. Ending the program is too harsh, since one bad row in a table of cases should not cost the others.

A test should pin down that runHold with 0 ticks gives a speed of exactly 0, and that runTurn with channel 3 returns turnedDegrees 0 and reachedTick -1. It should also check that runBump with a trace file and traceEvery 0 completes, leaves the file empty and matches the untraced result. The existing calls pass headings from headingOfFacing and leave the bump untraced, so they should print nothing new.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// Says on stderr why a case's numbers do not mean what they seem to. The results have no field for
+// it, and stdout belongs to the tables and traces.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "figure gym: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+}
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Values of Brain::state that the counters below compare against. They have to match the numbers
@@ -45,6 +58,12 @@
     frame.y = up * std::cos(a) - way * std::sin(a);
     frame.z = way * std::cos(a) + up * std::sin(a);
     frame.x = cross(frame.y, frame.z);
+    // Any other way is a mistake in the case, not another kind of ground. The test is negated so
+    // that a way that is not a number is reported too.
+    if (!(std::fabs(way.y) < 1e-3f && std::fabs(dot(way, way) - 1.0f) < 1e-3f))
+        complain("the ground's way (%.3f, %.3f, %.3f) is not level and of length one: "
+                 "its boxes come out stretched or skewed",
+                 way.x, way.y, way.z);
     // Lowers the box by its half thickness along its own tilted normal, which keeps the top face
     // through the origin at any slope.
     frame.pos = frame.y * -0.5f;
@@ -72,9 +91,19 @@
 Brain* GymWorld::add(float x, float z, float degrees, bool ownDriver)
 {
     Brain* b = generateHumanoid(*world, vec3(x, 0.0f, z), degrees * kDegrees, 0xE89833u, 0xFFFFFFu, 0xFF3000u);
+    if (!b) {
+        // The count tells a full world from any other reason. The null figure is handed back for
+        // the caller to test.
+        int32_t held = 0;
+        for ([[maybe_unused]] const Brain& other : world->brains) ++held;
+        complain("no figure could be made at (%.2f, %.2f) facing %.1f degrees: "
+                 "the world holds %d figures of at most %u",
+                 x, z, degrees, held, MaxBrains);
+        return nullptr;
+    }
     // 0 is set for a figure that steers itself, as in runDriver; 128 for the cases that steer
-    // through hold(). A null figure is handed back for the caller to test.
-    if (b) b->controlSource = ownDriver ? 0 : 128;
+    // through hold().
+    b->controlSource = ownDriver ? 0 : 128;
     return b;
 }
 
@@ -223,8 +252,12 @@
     r.distance = horizontalDistance(c, c0);
     r.headingError = headingErrorDegrees(h0, c0, c);
     // Speed is the straight line from start to end over the time, not the length of the path, so a
-    // curved walk reads slower. ticks must be above zero.
-    r.speed = r.distance / ((float)ticks / kGymTicksPerSecond);
+    // curved walk reads slower. Without any ticks there is no time to divide by, and the speed
+    // stays 0.
+    if (ticks > 0)
+        r.speed = r.distance / ((float)ticks / kGymTicksPerSecond);
+    else
+        complain("a hold facing %.1f degrees ran for %d ticks: it has no speed, which is given as 0", facing, ticks);
     r.body = gw.watch;
     return r;
 }
@@ -237,7 +270,14 @@
     if (!b) return r;
     for (int k = 0; k < 60; ++k) gw.step();
     const vec3 c0 = centreOfMassOf(*b);
-    // Channel 1 is expected to turn positively and any other channel negatively. Multiplying by
+    // Any other channel does something else than turn, and its drift would pass for a turn.
+    if (channel != 0 && channel != 1) {
+        complain("channel %d does not turn a figure (0 and 1 do): the turn facing %.1f degrees was not run", channel,
+                 facing);
+        r.body = gw.watch;
+        return r;
+    }
+    // Channel 1 is expected to turn positively and channel 0 negatively. Multiplying by
     // the sign makes one threshold serve both, and a turn the wrong way never reaches it.
     const float sign = channel == 1 ? 1.0f : -1.0f;
     gw.hold(channel, 127);
@@ -307,6 +347,11 @@
     r.limps = 1;
     int32_t state = b->state;
     bool was = false;
+    // Without a tick left to follow, the result equals that of a figure that never got up.
+    if (tick >= endTick)
+        complain("the figure pushed towards %.1f degrees went limp at tick %d, but the case ends at tick %d: "
+                 "whether it gets up was not followed",
+                 direction, r.limpTick, endTick);
     for (; tick < endTick; ++tick) {
         gw.step();
         const bool now = onItsFeet(*b, *gw.world);
@@ -370,6 +415,11 @@
     bool leftFeet = false;
     int32_t tick = 0;
     vec3 last = c0;
+    // The trace only accompanies the measures, so a bad interval costs the trace and not the case.
+    if (trace && traceEvery < 1) {
+        complain("a bump cannot be traced every %d ticks (1 is the least): it runs without its trace", traceEvery);
+        trace = nullptr;
+    }
     if (trace)
         std::fprintf(trace, " tick  state  side  com fwd  speed  com y  toe0 fwd  toe1 fwd  sole0 y  sole1 y  weight0  weight1  "
                             "step-up  input  press0 y  press1 y  push0 fwd  push1 fwd\n");
